DrawCatsEyeOn treats an eye with a side longer than 32768 pixels as a special case. Even with a one-pixel pen it is drawn in full on every call, and each run reaches the canvas as a change of its own. With a one-pixel pen, such images should behave as smaller ones do: a whole drawing reports one change, and a new percentage on an untouched bitmap at the same size repaints only what differs. Pixels and the canvas state left behind must stay the same. The outline of a very tall image must not be held in memory row by row.

DrawCatsEyeOn has three ways to paint. If the bitmap, its version and the image size match the last eye and the pen is thin, it calls DrawEyeChanges. Otherwise it calls DrawEyeRows, or DrawFullEye when last.known comes out false. That flag requires a thin pen, positive sides, and both sides at most kMostRepaintedSide, which is 1 << 15, or 32768. A longer side therefore always leads to DrawFullEye followed by an early return, and because last.known stays false, the next call cannot repaint changes either.

This costs more than time. The header of DrawCatsEyeOn promises that a whole drawing with a one-pixel pen reports the image's box to the canvas as one change, and it gives no size limit. Past 32768 that promise is broken, because DrawFullEye paints separate runs and each one reaches the canvas as its own change.

The comment on the constant gives two reasons for the limit: the outline rows must be kept, and columns must fit an int. The second is not a real obstacle, since imageWidth and imageHeight are themselves ints and the painted columns should stay within the image. The first is about memory. last.ring is a vector filled by TEllipseRing::Rows(), which holds every row from the top to the middle, so a very tall image would need a very long vector. Simply deleting the limit would allocate it.

TEllipseRing also offers Row(u), which works out a single row on request. I put both sources behind one small class, TOutlineRows, which keeps all the rows up to a height of 32768 and asks the ring for each row beyond that. Only the height matters here, because the width does not affect how many rows there are. The class has an operator[] taking a std::size_t, so the drawing code can index it just as it indexes the vector. The alternative of giving DrawEyeRows a second version for large images would duplicate the painting and would still leave repaints out.

Take a 40000 by 100 image with a one-pixel pen, drawn at 25 and then at 26 on an untouched bitmap. At present 40000 <= 32768 is false, so both calls go to DrawFullEye. With the new condition the first call goes to DrawEyeRows, with the outline rows kept because the height is only 100, and the second goes to DrawEyeChanges. A 100 by 40000 image follows the same path, except that kept_ stays empty and each outline row comes from ring_.Row. A 145 by 145 image takes the same branches as it does today and still uses kept rows.

TLastEye needs a starting value for its outline, and TEllipseRing has no default constructor. I start it as the outline of a 1 by 1 box, the smallest valid image. The recorded width and height start at 0, so the first thin-pen drawing with positive sides always replaces it, and the separate check for an empty ring becomes unnecessary. The outline is assigned before the new width and height are recorded, so a failed allocation cannot leave a size paired with the wrong outline.

Large sizes also make a failed allocation during the drawing itself more plausible. Today last.known becomes true before DrawEyeRows runs, so an exception there could leave a new size alongside an old bitmap version, and a later call might repaint over the wrong eye. I clear the flag first and set it only once DrawEyeRows has returned. Thick pens and non-positive sides still go to DrawFullEye with the flag cleared.

A test should use images longer than 32768 on a much smaller bitmap, one wide and one tall, since the canvas clips. It should compare pixels, pen position, pen colour and brush style with DrawCatsEyeByRunsOn, both for a first drawing and after changing p. It should also check that the first drawing reports exactly one change, and that sides of 32768 and 32769 behave alike. I expect Row(u) to agree with the matching entry of Rows(), as the ring's description implies, and the tall case would confirm it.

@@ -150,12 +150,32 @@
     canvas.Ellipse(0, 0, imageWidth, imageHeight);
 }
 
+// The rows of an image's outline, by their distance from the image's nearer end. Those of an image
+// up to kMostKeptHeight tall are worked out once and kept; a taller image's are worked out as they
+// are asked for, so that the memory they take stays bounded whatever the size.
+class TOutlineRows {
+  public:
+    TOutlineRows(int width, int height) : ring_(width, height) {
+        if (height <= kMostKeptHeight) kept_ = ring_.Rows();
+    }
+
+    TRingRow operator[](std::size_t u) const {
+        return kept_.empty() ? ring_.Row(static_cast<long long>(u)) : kept_[u];
+    }
+
+  private:
+    static constexpr int kMostKeptHeight = 1 << 15;
+
+    TEllipseRing ring_;
+    std::vector<TRingRow> kept_;
+};
+
 // The whole drawing, with a one-pixel pen, one row at a time: the row's runs and then its piece of
 // the outline, straight into the row. The runs and the outline cover the same pixels in the same
 // order as the runs and the ellipse drawn one by one, so the picture is the same; the pen is left
 // where the last run, the top row's, leaves it.
 void DrawEyeRows(TCanvas& canvas, int imageWidth, int imageHeight, std::uint8_t p,
-                 const std::vector<TRingRow>& ring) {
+                 const TOutlineRows& ring) {
     const std::int64_t r = imageWidth >> 1;
     const std::int64_t w = imageWidth;
     const std::int64_t h = imageHeight;
@@ -218,16 +238,14 @@
     int height = 0;
     std::uint8_t p = 0;
     TPoint penAfter;
-    std::vector<TRingRow> ring;
+    // The outline for width and height; the smallest one until an eye has been drawn.
+    TOutlineRows ring{1, 1};
 };
 
 TLastEye& LastEye() {
     thread_local TLastEye last;
     return last;
 }
-
-// Drawing only what changed keeps to images whose outline rows are kept and whose columns fit an int.
-constexpr int kMostRepaintedSide = 1 << 15;
 
 // The columns [from, to) of one row that change to a colour.
 struct TChangedRun {
@@ -333,18 +351,19 @@
         last.width == imageWidth && last.height == imageHeight) {
         DrawEyeChanges(canvas, last, p);
     } else {
-        last.known = thin && imageWidth > 0 && imageHeight > 0 && imageWidth <= kMostRepaintedSide &&
-                     imageHeight <= kMostRepaintedSide;
-        if (!last.known) {
+        // Known again only once the new eye is wholly drawn.
+        last.known = false;
+        if (!thin || imageWidth <= 0 || imageHeight <= 0) {
             DrawFullEye(canvas, imageWidth, imageHeight, p);
             return;
         }
-        if (last.width != imageWidth || last.height != imageHeight || last.ring.empty()) {
-            last.ring = TEllipseRing(imageWidth, imageHeight).Rows();
+        if (last.width != imageWidth || last.height != imageHeight) {
+            last.ring = TOutlineRows(imageWidth, imageHeight);
             last.width = imageWidth;
             last.height = imageHeight;
         }
         DrawEyeRows(canvas, imageWidth, imageHeight, p, last.ring);
+        last.known = true;
         last.bitmap = bitmap.Identity();
         last.penAfter = canvas.PenPos();
     }
